When a tick test in the no-allocation binary fails, its message gives only the number of allocations over 2000 ticks. That does not separate a buffer set up in the very first tick from something rare that happens after a thousand ticks, and it says nothing about how large the block was. The failure message of both tick tests should also give the tick in which the first allocation happened and the number of bytes it asked for, so there is somewhere to start looking. The counter's own tests should pin this information too. What counts as a failure stays the same.

The counter in this binary is one atomic, gAllocations, which Allocate and AllocateAligned both increment. Each of them receives the requested size, passes it on to the C allocator and remembers nothing about it. AllocationsDuring loads the counter, runs the work once and returns the difference. By the time a test sees the result, a run of kTicks ticks has been reduced to a single long.

That is enough for a verdict but not for a diagnosis. If the third tick of a run asks for 48 bytes and nothing else allocates, the present assertion compares 1 with 0 and adds "over 2000 ticks". A single 4096-byte request in tick 1500 produces the same text. The first points to something that happens early, the second to a rare path, and the reader has to rerun under a debugger to learn which one it is.

The tick number can only come from whoever runs the loop. Today each tick test hands over a lambda containing its own for loop, so the measuring function sees one opaque piece of work. I therefore move the loop into the measuring function: AllocationsOver takes the number of ticks and a callable for one tick, and looks at the counter after each call. The first time the counter differs from its starting value, the current tick is the one to report. Both tests then shrink to the call they actually care about.

The size has to be captured inside the replaced operators, because nothing outside them knows it. I put the increment into one small function, Count, used by both allocation paths. It compares the value that fetch_add returns with gRunStart, the counter value at the start of the run being watched. Only one allocation can get that exact previous value, so the first one stores its size in gFirstSize and later ones leave it alone. The capture itself must not allocate, and an atomic store of a std::size_t does not.

I considered keeping a list of every allocation, or capturing a stack trace. Storage that grows would call the very operators it is observing, and a trace would tie the test to platform facilities the file does not use. Recording just the latest size would be simpler still, but after 2000 ticks it would describe the last allocation, which need not resemble the first. The first one is what someone looks for, since later ones are often its repetitions.

Each run has to start clean. AllocationsOver sets gFirstSize to zero before it moves gRunStart, so a size left by an earlier run cannot leak into a later message. Ticks are numbered from 1, which leaves 0 free to mean that no allocation happened. The size is the one the caller asked for: AllocateAligned counts before it rounds up to the alignment, so an aligned request of 40 bytes is reported as 40.

There is one limit I accept. The counter is process-wide, so an allocation on another thread is charged to whichever tick is running at that moment, just as it already adds to the total today. If one fell between reading the counter and setting gRunStart, the size would be reported as 0 although the count would still be right. That affects the explanation only, never the verdict, because the assertions still compare the count with zero.

Passing a std::function does not disturb the measurement. The lambda in the TickAllocation test captures three references, and wrapping it may itself allocate, but that happens before AllocationsOver is entered and the counter is read, as it does now with AllocationsDuring. Inside the loop there are only calls through an object that already exists. The extra load of an atomic per tick is negligible next to a tick.

The new information appears only in failure messages, so a mistake in it could go unnoticed until the day it is needed. A test of the counter should therefore drive it with a known pattern: five ticks, of which the first two allocate nothing, the third asks for 48 bytes, and the fourth and fifth ask for 96 each. The result must be a count of 3, first tick 3 and first size 48. An implementation that kept the last size would give 96, and one that counted ticks from zero would give 2. The existing SeesAnAllocation check keeps its 16-byte call and its expected count of 1, and simply runs as a single tick.

For the example of 48 bytes in the third tick, the message now reads "over 2000 ticks, the first in tick 3, of 48 bytes", and the form's test puts the same ending after "ticks of Timer1Timer". This also helps when CheckingCanvas records a fault, since it builds a std::string for the first one and that can show up as an allocation: the tick then says when the bad call was made. The checks on Faults that follow in that test are unchanged. The stream operator for the result needs std::ostream, so I include the ostream header directly.

@@ -18,17 +18,27 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 
 namespace {
 std::atomic<long> gAllocations{0};
+// gAllocations as the run being watched began, and the size of that run's first allocation.
+std::atomic<long> gRunStart{0};
+std::atomic<std::size_t> gFirstSize{0};
+
+void Count(std::size_t size) {
+  if (gAllocations.fetch_add(1) == gRunStart.load()) {
+    gFirstSize = size;
+  }
+}
 
 void* Allocate(std::size_t size) {
-  ++gAllocations;
+  Count(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++gAllocations;
+  Count(size);
   const auto a = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -75,18 +85,51 @@
 constexpr int kHeight = 1080;
 constexpr int kTicks = 2000;
 
-// Allocations made while `work` runs.
-long AllocationsDuring(const std::function<void()>& work) {
+// What a run of ticks allocated; the first allocation tells where to start looking.
+struct Allocations {
+  long count = 0;
+  int firstTick = 0;         // counted from 1; 0 when nothing was allocated
+  std::size_t firstSize = 0; // bytes asked for
+};
+
+std::ostream& operator<<(std::ostream& os, const Allocations& seen) {
+  return os << "the first in tick " << seen.firstTick << ", of " << seen.firstSize << " bytes";
+}
+
+// Allocations made while `tick` runs `ticks` times.
+Allocations AllocationsOver(int ticks, const std::function<void()>& tick) {
+  Allocations seen;
   const long before = gAllocations.load();
-  work();
-  return gAllocations.load() - before;
+  gFirstSize = 0;
+  gRunStart = before;
+  for (int i = 1; i <= ticks; ++i) {
+    tick();
+    if (seen.firstTick == 0 && gAllocations.load() != before) {
+      seen.firstTick = i;
+    }
+  }
+  seen.count = gAllocations.load() - before;
+  seen.firstSize = gFirstSize.load();
+  return seen;
 }
 
 TEST(CountingAllocator, SeesAnAllocation) {
   // Without this the tests below could pass with a counter that counts nothing. (A new
   // expression paired with its delete may be left out altogether by the compiler; a call of
   // the function itself may not.)
-  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+  EXPECT_EQ(AllocationsOver(1, [] { ::operator delete(::operator new(16)); }).count, 1);
+}
+
+TEST(CountingAllocator, TellsTheFirstAllocation) {
+  int tick = 0;
+  const Allocations seen = AllocationsOver(5, [&tick] {
+    if (++tick >= 3) {
+      ::operator delete(::operator new(tick == 3 ? 48 : 96));
+    }
+  });
+  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.firstTick, 3);
+  EXPECT_EQ(seen.firstSize, 48U);
 }
 
 enum class Fill { Empty, Full };
@@ -116,12 +159,8 @@
   SurfaceCanvas painter(surface);
   CheckingCanvas canvas(DrawArea::For(kWidth, kHeight), GetParam().paint == Paint::PixelSurface ? &painter : nullptr);
 
-  const long allocations = AllocationsDuring([&] {
-    for (int i = 0; i < kTicks; ++i) {
-      particles::AnimationTick(table, canvas, random);
-    }
-  });
-  EXPECT_EQ(allocations, 0) << "over " << kTicks << " ticks";
+  const Allocations seen = AllocationsOver(kTicks, [&] { particles::AnimationTick(table, canvas, random); });
+  EXPECT_EQ(seen.count, 0) << "over " << kTicks << " ticks, " << seen;
   EXPECT_EQ(canvas.Faults(), 0) << canvas.FirstFault();
   EXPECT_GT(canvas.TakeShapes(), 0) << "the ticks painted nothing, so they proved little";
 }
@@ -157,12 +196,8 @@
 TEST_P(FormTimer, TickAllocatesNothing) {
   particles::ParkAllSlots(Table);
   Table.ParticleCount = GetParam() == Fill::Full ? particles::kMaxParticles : 0;
-  const long allocations = AllocationsDuring([] {
-    for (int i = 0; i < kTicks; ++i) {
-      frm->Timer1Timer(frm);
-    }
-  });
-  EXPECT_EQ(allocations, 0) << "over " << kTicks << " ticks of Timer1Timer";
+  const Allocations seen = AllocationsOver(kTicks, [] { frm->Timer1Timer(frm); });
+  EXPECT_EQ(seen.count, 0) << "over " << kTicks << " ticks of Timer1Timer, " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormTimer, testing::Values(Fill::Empty, Fill::Full),
